Make the board discovery tests say what happened. When a FindDevicePath walk case fails, GoogleTest shows its parameter as raw object bytes, so the volumes and serials behind the failure cannot be read. When the system refuses a symbolic link, the link check is left out and the test still passes. We want readable volumes, and a skip that gives the reason.

FindDevicePathWalk is a TestWithParam<WalkCase>, and GoogleTest prints the parameter whenever one of its checks fails. WalkCase is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes. For a struct of strings and vectors those bytes are mostly pointers and sizes, which say nothing about the roots or serials and can differ between runs. The link check in the IsBoardSettingsPath test has a different fault: create_symlink stores its failure in noLinks, and `if (!noLinks)` then leaves out the only EXPECT_TRUE for the link. The reason in the error code is lost, and the result looks the same as a check that passed.

For the parameter, I give WalkCase a PrintTo overload next to the fixture. GoogleTest finds it by argument-dependent lookup, so neither the checks nor the cases have to change. It prints serials in hexadecimal, because kBoardSerial is written that way and a decimal number would be hard to compare with it. A volume without a serial is printed as such, so it cannot be confused with a serial of zero. An empty volume list prints as none. The stream goes back to decimal and lower case after each serial. A printer for qmtest::Message would help in a similar way, but that type is shared by the test suites, so a printer for it belongs beside its declaration and not in one test file.

For the link, the smallest step would be a GTEST_SKIP in an else branch of the present test. That would mark the whole test as skipped even though its path table and its check of volumes.asked had already run. I therefore move the link check into a test of its own, with its own temporary folder, the same two volumes and the same link from near to board. The path checks keep their own result, and only the link check is skipped. The skip text names the link and carries noLinks.message(). Any error from create_symlink leads to the skip, just as any error bypasses the check today. I do not sort refusals from other errors, since the codes for a missing privilege probably vary by platform.

Take a case whose volumes are "C:\" with 0x1A2B3C4D and "D:\" with no serial. On a failure it prints as a byte dump today, and it will print as `volumes: [C:\ 0x1A2B3C4D] [D:\ no serial]`. If create_symlink is refused, the present test passes without a word. The new test will be reported as skipped, with the path ending in /chair.ini and the system's message.

Where links work, the new test must still pin down that IsBoardSettingsPath accepts near + "/chair.ini" as the board's set.ini. I add no expectation about which roots are asked for the link, because the present check makes none and this work is only about reporting. The visible differences are one more test in the suite and a skipped result on systems without links.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <utility>
 
 using namespace qm;
@@ -61,6 +62,22 @@
     std::vector<std::string> expectedAsked;
     std::vector<std::string> everyBoard; // the roots FindBoards finds, all asked
 };
+
+// What GoogleTest shows for the case of a failed walk: each root with its serial in hexadecimal.
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << "volumes:";
+    if (c.volumes.empty())
+        *os << " none";
+    for (const auto& volume : c.volumes) {
+        *os << " [" << volume.first << ' ';
+        if (volume.second)
+            *os << "0x" << std::hex << std::uppercase << *volume.second << std::nouppercase
+                << std::dec;
+        else
+            *os << "no serial";
+        *os << ']';
+    }
+}
 
 class FindDevicePathWalk : public testing::TestWithParam<WalkCase> {};
 
@@ -160,15 +177,25 @@
         EXPECT_EQ(IsBoardSettingsPath(volumes, c.path), c.board) << c.path;
     // Only the volume that holds the file is asked for its serial.
     EXPECT_EQ(volumes.asked, (std::vector<std::string>{board, board, board, board, near}));
-
-    // A link that a store follows to the board's set.ini writes the board.
+}
+
+// A link that a store follows to the board's set.ini writes the board.
+TEST(IsBoardSettingsPathTest, FollowsALinkToTheBoardsSetIni) {
+    qmtest::TempDir dir;
+    const std::string board = dir.file("board"), near = dir.file("near");
+    std::filesystem::create_directories(std::filesystem::u8path(board));
+    std::filesystem::create_directories(std::filesystem::u8path(near));
+    qmtest::WriteAll(board + "/set.ini", "the board's");
+    FakeVolumes volumes({{near, 0x9526C208}, {board, kBoardSerial}});
+
     std::error_code noLinks;
-    // The error code lets systems that cannot make links skip this check instead of throwing.
+    // The error code lets systems that cannot make links skip this test, with the reason,
+    // instead of throwing.
     std::filesystem::create_symlink(std::filesystem::u8path(board + "/set.ini"),
                                     std::filesystem::u8path(near + "/chair.ini"), noLinks);
-    if (!noLinks) {
-        EXPECT_TRUE(IsBoardSettingsPath(volumes, near + "/chair.ini"));
-    }
+    if (noLinks)
+        GTEST_SKIP() << "cannot make the link " << near << "/chair.ini: " << noLinks.message();
+    EXPECT_TRUE(IsBoardSettingsPath(volumes, near + "/chair.ini"));
 }
 
 } // namespace
